The storm tests flood the program with key events in one test and with window resizes in another, but never with both together. A key lost while the window changes size, or a resize missed while keys pour in, would therefore go unnoticed. I want a storm in which over 10 000 key events and a couple of hundred resizes arrive interleaved. Afterwards the swap interval and the overlay must be what the keys imply, and the line and the overlay must sit where the last window size puts them. The existing storms must keep all their checks.

The file has a key storm and a resize storm, and each stresses one kind of input. The resize test moves the window 199 times at random and once more to a known rectangle, and it taps f only after all of that. The key test waits for the interval its taps imply, and no resize is part of what it waits for. Nothing checks that the two kinds of event survive each other, although a user dragging a window edge while holding an arrow key produces exactly that mixture.

The faults worth catching sit where the two meet. If keys and window changes are handled in different places in the program, which is probably so, a resize could delay or drop a toggle, or a burst of keys could leave the viewport at an older size. Neither storm alone can show this, because in each of them the other kind of input is quiet.

Most of what a combined test must check already exists, but it is written inline in the resize test. The check of the line, the wait for the overlay and the bounds on the overlay's position all stand in one test body. Copying them would leave two versions of a rather subtle geometric argument. I therefore make them member functions of the fixture, `expectLineFollows` and `expectOverlayInCorner`, and let both resize tests call them. Their conditions, tolerances and messages stay as they are.

Both functions are declared in the fixture and defined after the resize test, so the geometric check remains a piece of code at namespace level with its comment intact. The one value that varies is the name under which a failing screenshot is saved. Today it is always "resize-" and the shot number. With two callers, the second could overwrite the first one's picture, so the name becomes a parameter: "resize" for the old test and "both" for the new one.

Moving assertions into functions has a known trap in GoogleTest: `FAIL` and `ASSERT_TRUE` return only from the function they stand in. In the present code they end the test. To keep that, each call of the two functions is followed by a `HasFatalFailure` check that returns. Without it, a wrong line would be followed by a run of overlay checks on a picture already known to be wrong.

The random rectangle also becomes a function, `randomPlace`. It must draw in the present order, which is width, height, x and then y, so that seed 7031 still means the same sequence of resizes. The bounds stay the same as well: sizes from 1 up to the screen's, and positions that keep the whole window on screen. A 640 by 480 window can only land at 0,0, and a 1 by 1 window can land anywhere on the screen. `moveWindow` then does the `XMoveResizeWindow` and the flush. The final move gains a flush it did not have, which is harmless because a `sync` follows it at once.

For the interleaving I consider a second thread with its own X connection that resizes while the main thread sends keys. That would give true concurrency on the sending side, but the order of events at the server would differ from run to run, and a seeded storm should be repeatable. One connection that alternates batches of keys with resizes gives the server a fixed order. The program still sees both kinds of event densely mixed, which is what matters here.

`sendKeyTaps` already accepts a batch size and a period, so I hand it slices of the storm. A slice closes once it holds at least 50 events. A tap counts 2 events, or 4 with Shift, so a slice holds 50 or 52. With 12 ms per slice, the rate is close to the default of 100 events every 25 ms. For 10 000 events that means at least 192 full slices, each followed by a resize. Any remaining taps go out before the last move to 200 by 150 at 100,60.

The order of the checks afterwards matters. `makeKeyStorm` ends with the interval above every value it took before, so once the log shows that value, the program has applied the last key. The key test relies on this with an inline predicate. I turn the predicate into `waitForInterval` and use it in both tests. The new test then waits for four more frames, as the resize test does, before it looks at the picture.

The storm makes the number of plain f taps odd, so the overlay must be on at that point, and `expectOverlayInCorner` checks it against the last rectangle. The line check cannot run yet, though. It demands that everything lit inside the window spans at most two columns. Suppose the overlay lights a pixel at x 105 and the line stands at x 200. Then `inside.right - inside.left` is 95, and the check fails on a correct picture. One more f therefore has to switch the overlay off first, and the test waits until the corner is dark.

That wait and the present polling loop are the same loop with opposite conditions, so `waitForOverlay` takes a flag. With `shown` true it returns the first screenshot with at least 5 lit pixels in the corner, as the loop does today. With `shown` false it wants none. It returns nothing once `settleTimeout` is over, and both callers assert on the result.

One more step comes before the line check. It needs three telling screenshots within its deadline, and it gets them because the line turns. At the storm's last interval, frames come far more slowly than at 1. I do not know from here whether the line's turning depends on time or on frames, so I bring the interval back to 1 with `storm.interval - 1` Up taps and wait for the log to show 1. The line check then runs at the same interval as at start-up. The step also shows that the arrow keys still work after the storm.

A worked case shows that the shared check still means the same. For the rectangle at y 60 with height 150, the centre is row 134.5. A line lit from row 110 to 159 has its middle at 134.5 and stops short of both edges. Its half length scaled to a 480-row picture is 80, so a stale full-screen viewport would start it at 160, above the window's 150 rows, where it would not be seen at all. Such a shot counts as telling, in the present inline code and in the function alike. A line whose middle were at row 140 would be 5.5 off and would fail in both.

The new test should pin down four things: the final interval equals the one the keys imply, the overlay is on after an odd number of f and in the corner of the last rectangle, the line is centred in that rectangle with nothing lit outside it, and the program still quits cleanly on Escape. It also asserts at its start that the storm really has 10 000 events and an odd number of f, so that a later change to the generator cannot quietly make it toothless.

@@ -1,6 +1,7 @@
 // The real program under a flood of input on a private Xvfb with the simulated
 // display (240 Hz, tests/simdisplay): a seeded storm of over 10 000 key events,
-// and hundreds of window resizes, after which the picture must follow the last size.
+// hundreds of window resizes, after which the picture must follow the last size,
+// and both interleaved, after which each must have left what it implies.
 
 #include "ProgramUnderTest.h"
 
@@ -119,6 +120,16 @@
     const Rect corner{window.x, window.y, window.width / 2, window.height / 5};
     const auto [lineLeft, lineRight] = lineColumns(shot, window);
     return litPixels(shot, corner, true, lineLeft, lineRight);
+}
+
+// A random size, at a random place where all of it is on the screen.
+Rect randomPlace(std::mt19937& random)
+{
+    const int width = std::uniform_int_distribution<int>(1, screenWidth)(random);
+    const int height = std::uniform_int_distribution<int>(1, screenHeight)(random);
+    const int x = std::uniform_int_distribution<int>(0, screenWidth - width)(random);
+    const int y = std::uniform_int_distribution<int>(0, screenHeight - height)(random);
+    return {x, y, width, height};
 }
 
 // The program on its own Xvfb with the simulated display preloaded.
@@ -172,6 +183,42 @@
         EXPECT_EQ(program->stderrText(), "");
     }
 
+    // Waits until the last interval the program applied is `value`.
+    bool waitForInterval(std::int32_t value) const
+    {
+        return waitForLog(
+                   [&](const SimLog& log) { return !log.intervals.empty() && log.intervals.back().value == value; },
+                   settleTimeout)
+            .has_value();
+    }
+
+    void moveWindow(const Rect& place)
+    {
+        XMoveResizeWindow(client.display(), window, place.x, place.y, static_cast<unsigned>(place.width),
+                          static_cast<unsigned>(place.height));
+        XFlush(client.display());
+    }
+
+    // The first screenshot with the overlay in the corner of the window at
+    // `place`, or with that corner dark if not `shown`; nothing at the deadline.
+    std::optional<Image> waitForOverlay(const Rect& place, bool shown)
+    {
+        const auto deadline = Clock::now() + settleTimeout;
+        while (Clock::now() < deadline) {
+            Image shot = client.screenshot();
+            const int lit = overlayInk(shot, place).count;
+            if (shown ? lit >= 5 : lit == 0)
+                return shot;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // The picture in a window last resized to `last`. The line is looked at with
+    // the overlay off; a wrong screenshot is saved under `name` and its number.
+    void expectLineFollows(const Rect& last, const std::string& name);
+    void expectOverlayInCorner(const Rect& last);
+
     void saveForInspection(const Image& shot, const std::string& name) const
     {
         shot.savePpm(testsupport::scratchDirectory() + "/storm-" + name + ".ppm");
@@ -210,9 +257,7 @@
     const double sendingSeconds = secondsSince(sendingFrom);
     ASSERT_TRUE(program->running()) << program->stderrText();
 
-    const auto handled = waitForLog(
-        [&](const SimLog& log) { return !log.intervals.empty() && log.intervals.back().value == storm.interval; },
-        settleTimeout);
+    const bool handled = waitForInterval(storm.interval);
     const double handledSeconds = secondsSince(sendingFrom);
     ASSERT_TRUE(handled) << "the interval is " << (log().intervals.empty() ? 0 : log().intervals.back().value)
                          << ", not the " << storm.interval << " the keys imply";
@@ -256,32 +301,43 @@
     start();
     if (HasFatalFailure())
         return;
-    Display* display = client.display();
-
     constexpr std::uint32_t seed = 7031;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> width(1, screenWidth), height(1, screenHeight);
     constexpr int resizes = 200;
     const Rect last{100, 60, 200, 150};
     const auto from = Clock::now();
     for (int i = 0; i < resizes - 1; ++i) {
-        const int w = width(random), h = height(random);
-        const int x = std::uniform_int_distribution<int>(0, screenWidth - w)(random);
-        const int y = std::uniform_int_distribution<int>(0, screenHeight - h)(random);
-        XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        XFlush(display);
+        moveWindow(randomPlace(random));
         if (i % 10 == 9)
             client.sync();
         std::this_thread::sleep_until(from + (i + 1) * 10ms);
     }
-    XMoveResizeWindow(display, window, last.x, last.y, static_cast<unsigned>(last.width),
-                      static_cast<unsigned>(last.height));
+    moveWindow(last);
     client.sync();
     std::cout << "seed " << seed << ": " << resizes << " resizes in " << secondsSince(from) << " s, the last to "
               << last.width << "x" << last.height << " at " << last.x << "," << last.y << "\n";
     ASSERT_TRUE(program->running()) << program->stderrText();
     ASSERT_TRUE(waitForFrames(4)) << "no frames after the resizes";
 
+    expectLineFollows(last, "resize");
+    if (HasFatalFailure())
+        return;
+
+    // The overlay, in the window's top-left corner, only after f.
+    const Lit before = overlayInk(client.screenshot(), last);
+    EXPECT_EQ(before.count, 0) << "overlay before f: " << describe(before);
+    client.tapKey(XK_f);
+    expectOverlayInCorner(last);
+    if (HasFatalFailure())
+        return;
+
+    quit();
+}
+
+// ---- the picture after resizes ----
+
+void StormTest::expectLineFollows(const Rect& last, const std::string& name)
+{
     // The line: inside the window, centred on its middle row. A viewport left at
     // the full screen would put the line's middle at row screenHeight/2 of a
     // 480-row picture whose bottom rows are the window's: cut by the window's top
@@ -299,7 +355,7 @@
         SCOPED_TRACE("screenshot " + std::to_string(shots));
         if (outside.count != 0 || inside.count == 0 || inside.right - inside.left > 1 ||
             std::abs((inside.top + inside.bottom) / 2.0 - centre) > tolerance) {
-            saveForInspection(shot, "resize-" + std::to_string(shots));
+            saveForInspection(shot, name + "-" + std::to_string(shots));
             FAIL() << "outside the window: " << describe(outside) << "; inside: " << describe(inside)
                    << "; expected one vertical line centred on row " << centre;
         }
@@ -318,20 +374,11 @@
     }
     EXPECT_GE(telling, 3) << "in " << shots << " screenshots the line always ran to the window's edges";
     std::cout << shots << " screenshots, " << telling << " that tell the last size from a stale full-screen viewport\n";
-
-    // The overlay, in the window's top-left corner, only after f.
-    const Lit before = overlayInk(client.screenshot(), last);
-    EXPECT_EQ(before.count, 0) << "overlay before f: " << describe(before);
-    client.tapKey(XK_f);
-    std::optional<Image> withOverlay;
-    const auto overlayDeadline = Clock::now() + settleTimeout;
-    while (!withOverlay && Clock::now() < overlayDeadline) {
-        Image shot = client.screenshot();
-        if (overlayInk(shot, last).count >= 5)
-            withOverlay = std::move(shot);
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+}
+
+void StormTest::expectOverlayInCorner(const Rect& last)
+{
+    const std::optional<Image> withOverlay = waitForOverlay(last, true);
     ASSERT_TRUE(withOverlay) << "no overlay in the window's corner after f";
     const Lit ink = overlayInk(*withOverlay, last);
     const Lit outside = litPixels(*withOverlay, last, false);
@@ -339,6 +386,66 @@
     EXPECT_LE(ink.left, last.x + last.width / 20 + 2) << describe(ink);
     EXPECT_LE(ink.bottom, last.y + last.height / 10 + 2) << describe(ink);
     std::cout << "overlay: " << describe(ink) << "\n";
+}
+
+// ---- both at once ----
+
+TEST_F(StormTest, KeysAndResizesInterleavedEachLeaveWhatTheyImply)
+{
+    constexpr std::uint32_t seed = 90127;
+    const KeyStorm storm = makeKeyStorm(seed, 10000);
+    ASSERT_GE(storm.events, 10000u);
+    ASSERT_EQ(storm.fTaps % 2, 1);
+
+    start();
+    if (HasFatalFailure())
+        return;
+
+    // A resize after every 50 or so key events, the keys at about the pace of
+    // the key storm. One connection sends both, so their order is the seed's.
+    constexpr std::size_t eventsPerResize = 50;
+    std::mt19937 random(seed);
+    const Rect last{100, 60, 200, 150};
+    std::vector<testsupport::KeyTap> batch;
+    std::size_t batchEvents = 0;
+    int resizes = 0;
+    const auto from = Clock::now();
+    for (const auto& tap : storm.taps) {
+        batch.push_back(tap);
+        batchEvents += testsupport::eventsOf(tap);
+        if (batchEvents < eventsPerResize)
+            continue;
+        testsupport::sendKeyTaps(client, batch, eventsPerResize, 12ms);
+        moveWindow(randomPlace(random));
+        ++resizes;
+        batch.clear();
+        batchEvents = 0;
+    }
+    testsupport::sendKeyTaps(client, batch);
+    moveWindow(last);
+    ++resizes;
+    client.sync();
+    std::cout << "seed " << seed << ": " << storm.events << " key events and " << resizes << " resizes in "
+              << secondsSince(from) << " s; interval ends at " << storm.interval << "\n";
+    ASSERT_TRUE(program->running()) << program->stderrText();
+
+    // What the keys imply: the interval, and the overlay on after an odd number of f.
+    ASSERT_TRUE(waitForInterval(storm.interval)) << "not the interval " << storm.interval << " the keys imply";
+    ASSERT_TRUE(waitForFrames(4)) << "no frames after the storm";
+    expectOverlayInCorner(last);
+    if (HasFatalFailure())
+        return;
+
+    // The line alone, at interval 1 again so that it is drawn as often as at the start.
+    client.tapKey(XK_f);
+    ASSERT_TRUE(waitForOverlay(last, false)) << "the overlay stays after one more f";
+    for (std::int32_t interval = storm.interval; interval > 1; --interval)
+        client.tapKey(XK_Up);
+    client.sync();
+    ASSERT_TRUE(waitForInterval(1)) << "the Ups after the storm do not lead back to 1";
+    expectLineFollows(last, "both");
+    if (HasFatalFailure())
+        return;
 
     quit();
 }
